When a map file is missing, short or rejected by the custom level reader, the LevelMap tests record a failure at most and then check the map anyway. A short file of one of the game's own maps is noticed in just one test; the others quietly treat the absent cells as empty. The result is a flood of complaints about borders and floors that hides the real cause. A LevelMap test whose map cannot be read whole should fail once, naming the file and any reason the reader gives, and should not go on to check that map.

LoadMap returns a Map by value, so it can only use the non-fatal EXPECT macros. When ReadFile fails, EXPECT_TRUE(ok) records the path and the function carries on. For the game's own maps the cells are first filled with zeros, and the loop then copies as many whole four-byte codes as the file happens to hold. The caller receives a Map that looks complete whatever happened.

The worse case is a file that exists but is short, because ok is then true and LoadMap reports no failure. The loop condition `i + 3 < bytes.size()` just ends early. The length is compared with LEVEL_FILE_BYTES only in FileHoldsOnlyTheLevelsOwnCodes, which reads the file a second time to do so. The other LevelMap tests have no idea that they are looking at half a map.

Take a file of 10000 bytes for the first map. The present loop fills 2500 cells, which is rows 0 to 30 and the first 20 cells of row 31, and leaves the rest at zero. BorderIsClosed then finds row MAP_SIZE - 1 open in all 80 columns, and finds no right-hand wall from row 31 down. That gives well over a hundred failures, and none of them mentions the file. With the new code the same input gives one failure in each test: the size 10000 against 25600, with the path.

A missing file behaves in a similar way. Today BorderIsClosed prints the path once and then 160 more failures, one for each column and one for each row, because every cell is zero. A check that only looks at items is the opposite hazard: on an empty map EveryItemIsInReach skips every cell, so it adds nothing to the report and looks satisfied. Under the new code both stop at the message that the file cannot be read.

For the more levels, one bad file produces several failures before any check begins. If the file is missing, ok is false, ReadCustomLevel is then given zero bytes and presumably returns -1, and customLevel.level does not match the expected number either. The codes are copied regardless. The message also runs path and why together with nothing between them, so I put a colon and a space there.

The remedy is to make these failures fatal. The ASSERT macros need a function returning void, so LoadMap takes a Map pointer to fill instead of returning one. A fatal failure in a helper only returns from that helper, though, and a test body that calls it would still continue. I therefore call it from SetUp in the LevelMap fixture, since gtest does not run the body when SetUp ends in a fatal failure. That is the behaviour wanted here, and it comes from the framework.

The alternative is to keep the call in each test and follow it with a check of HasFatalFailure, or wrap it in ASSERT_NO_FATAL_FAILURE. That repeats the same guard six times, and the next test written for the fixture can easily forget it. Throwing an exception from LoadMap would also stop the body, but it would be out of step with the assertions used everywhere around it.

The fixture holds the two values the tests build for themselves today, under the same names: m for the map and level for the index from LevelOf. The bodies can then use them as they are, and only the local declarations go. BorderIsClosed has no use for level, and having it available does no harm. Each test still gets a freshly read map, because gtest makes a new fixture object per test.

The order of statements in the custom branch needs care. LoadMap resets customLevel.level to 0 at the end, because the map is read only to be looked at. If the assertions came before that reset, a file declaring the wrong level would return early and leave a custom level switched on in a process-wide record. So I take the return value and the level into locals, reset the record, and only then assert. The codes are copied last, once both assertions hold.

The length check moves into LoadMap, where it applies to all the tests on the game's own maps instead of one. It stays an exact comparison with LEVEL_FILE_BYTES, so a file that is too long fails as well; the present loop silently ignores the surplus. No check is lost by this, and FileHoldsOnlyTheLevelsOwnCodes no longer needs its second read. With the length known to be exact, the decoding loop can simply run over MAP_CELLS cells and take four bytes for each. The byte order and the arithmetic stay as they are, with the lowest byte first.

For intact files the outcome should be the same as now. The length and the return value of the reader are already expected to match today, only less strictly or in fewer tests, so the stronger assertions demand nothing new of the shipped maps. The parameter values are also untouched: 0 to 2 still select the game's maps, and 3 to 5 the more levels.

To confirm the change, I would cut one map file short by a byte and run the suite. Each LevelMap test for that map should then report a single size mismatch, 25599 against 25600, and no border, floor or item messages. Changing the level number in one of the more levels should likewise give one failure per test. In both cases the tests for the remaining maps should be unaffected, since each reads its own file.

@@ -43,25 +43,31 @@
 
 int LevelOf(int map) { return map % 3; }
 
-Map LoadMap(int map)
+// Reads a map into m. A file that is missing, of the wrong length or refused
+// by ReadCustomLevel is a fatal failure, and m is then not to be used: the
+// cells it lacks would pass for empty ones.
+void LoadMap(int map, Map *m)
 {
     const char *path = map < 3 ? LevelFiles[map] : MoreLevelFiles[map - 3];
     bool ok = false;
     const std::vector<uint8_t> bytes = ReadFile(path, &ok);
-    EXPECT_TRUE(ok) << path;
-    Map m;
-    m.cells.assign(MAP_CELLS, 0);
+    ASSERT_TRUE(ok) << path << " cannot be read";
     if (map >= 3) {
         char why[200] = "";
-        EXPECT_EQ(ReadCustomLevel((const char *)bytes.data(), (int)bytes.size(), why, sizeof why), 0) << path << why;
-        EXPECT_EQ(customLevel.level, LevelOf(map) + 1) << path;
-        m.cells.assign(customLevel.codes, customLevel.codes + MAP_CELLS);
-        customLevel.level = 0;  // read here only to be looked at
-        return m;
-    }
-    for (size_t i = 0; i + 3 < bytes.size() && i / 4 < MAP_CELLS; i += 4)
-        m.cells[i / 4] = int32_t(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | uint32_t(bytes[i + 3]) << 24);
-    return m;
+        const int result = ReadCustomLevel((const char *)bytes.data(), (int)bytes.size(), why, sizeof why);
+        const int fileLevel = customLevel.level;
+        customLevel.level = 0;  // read here only to be looked at, even if a check below fails
+        ASSERT_EQ(result, 0) << path << ": " << why;
+        ASSERT_EQ(fileLevel, LevelOf(map) + 1) << path << " is for another level";
+        m->cells.assign(customLevel.codes, customLevel.codes + MAP_CELLS);
+        return;
+    }
+    ASSERT_EQ(bytes.size(), size_t(LEVEL_FILE_BYTES)) << path << " is not a whole map";
+    m->cells.assign(MAP_CELLS, 0);
+    for (size_t i = 0; i < MAP_CELLS; i++) {
+        const uint8_t *b = &bytes[4 * i];
+        m->cells[i] = int32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+    }
 }
 
 bool IsItem(int32_t code) { return code >= FIRST_PICKUP_CODE && code <= LAST_PICKUP_CODE; }
@@ -69,16 +75,23 @@
 // The solid codes each level is built from: its own block and the girder.
 const int32_t LevelBlock[3] = {1, 13, 54};
 
-class LevelMap : public ::testing::TestWithParam<int> {};
+// Each test finds its map read and its level's index (0..2) set. A fatal
+// failure in SetUp keeps gtest from running the test's body, so the checks
+// below only ever see a map that was read whole.
+class LevelMap : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        level = LevelOf(GetParam());
+        LoadMap(GetParam(), &m);
+    }
+
+    int level = 0;
+    Map m;
+};
 
 TEST_P(LevelMap, FileHoldsOnlyTheLevelsOwnCodes)
 {
-    const int level = LevelOf(GetParam());
-    bool ok = false;
-    if (GetParam() < 3) {
-        EXPECT_EQ(ReadFile(LevelFiles[level], &ok).size(), size_t(LEVEL_FILE_BYTES));
-    }
-    const Map m = LoadMap(GetParam());
     for (int row = 0; row < MAP_SIZE; row++)
         for (int col = 0; col < MAP_SIZE; col++) {
             const int32_t code = m.at(row, col);
@@ -91,7 +104,6 @@
 
 TEST_P(LevelMap, BorderIsClosed)
 {
-    const Map m = LoadMap(GetParam());
     for (int i = 0; i < MAP_SIZE; i++) {
         EXPECT_TRUE(m.solid(0, i) && m.solid(MAP_SIZE - 1, i)) << "column " << i;
         EXPECT_TRUE(m.solid(i, 0) && m.solid(i, MAP_SIZE - 1)) << "row " << i;
@@ -102,8 +114,6 @@
 // floor right below without a wall in her box.
 TEST_P(LevelMap, HeroineStartsAboveAFloor)
 {
-    const int level = LevelOf(GetParam());
-    const Map m = LoadMap(GetParam());
     const int x = Levels[level].camX + 111, y = Levels[level].camY + 100;
     ASSERT_EQ(x % TILE, 0);
     ASSERT_EQ(y % TILE, 0);
@@ -140,8 +150,6 @@
 
 TEST_P(LevelMap, EveryEnemyWalksOnAFloorWithNoWallInItsWay)
 {
-    const int level = LevelOf(GetParam());
-    const Map m = LoadMap(GetParam());
     for (int i = 0; i < Levels[level].enemyCount; i++) {
         const EnemyPlacement &p = Levels[level].enemies[i];
         const Walk w = WalkOf(p);
@@ -160,8 +168,6 @@
 // is at most eight rows down and it is not walled in on all four sides.
 TEST_P(LevelMap, EveryItemIsInReach)
 {
-    const int level = LevelOf(GetParam());
-    const Map m = LoadMap(GetParam());
     for (int row = 0; row < MAP_SIZE; row++)
         for (int col = 0; col < MAP_SIZE; col++) {
             if (!IsItem(m.at(row, col)))
@@ -180,8 +186,6 @@
 // below, with room for her to stand there.
 TEST_P(LevelMap, OneExitWithinWalkingReach)
 {
-    const int level = LevelOf(GetParam());
-    const Map m = LoadMap(GetParam());
     int exits = 0;
     for (int row = 0; row < MAP_SIZE; row++)
         for (int col = 0; col < MAP_SIZE; col++) {
